The command-key wait decides in two helpers whether a key or character is one the caller asked for. Each applies the rule that 0 marks an unused place in its own way, and one also relies on its caller having converted the character to upper case. State that rule once and make the letter comparison readable in one place. Which keys and characters end the wait must stay the same.

Two helpers answer the same question here, namely whether a value equals one of the places the caller filled in. `one_of` takes exactly three scan codes and protects itself by testing `key != 0`, so an unused place can never match. `char_one_of` takes exactly four characters and protects itself from the other side, by testing `c != 0` on each wanted one. Both are correct, but a reader has to work out that they express one rule. The case handling is split as well: the wanted letters are folded inside `char_one_of`, while the typed character is folded in the loop, and only a comment holds the two halves together.

I want one function template that takes a value and a list of places, passes over every 0 and compares the rest. Skipping a 0 place gives the same answers as rejecting a 0 key: if the key is 0, only a 0 place could equal it, and if the key is not 0, a 0 place cannot equal it anyway. Taking a `std::initializer_list` lets the same body serve three scan codes and four characters, and I include its header directly because the code now names the type.

Folding must not move into the shared function. `pc::ascii_upper` changes values from 97 to 122, which is right for letters but would alter a scan code that falls in that range. So the loop folds both the typed character and the wanted letters, side by side, and scan codes are compared as they are. The precondition about upper case then no longer needs stating on a helper. Overloads for the two types would also work, but they would bring back the two copies of the zero rule.

In the loop, `taken` first holds the navigation result and is then reassigned to the whole decision. I make it a constant named for what it holds and return on the combined condition. The order around `last_key` has to stay: `navigation_key` must run before `last_key` may become `pc::scan::F4`, while the test against `k1`, `k2` and `k3` must run after it. The tests inside the condition have no side effects, so moving the Esc comparison forward changes nothing.

The main loop waits with `pc::scan::F1`, which is 59, as its only key and four zero characters. With `last_key` at 59 both forms match; with `last_key` at 0 and the mouse flag set, the present code stops at `key != 0`, and the new code finds 59 different and skips the two zeros. For `c1` of `'y'` and a typed `'Y'` or `'y'`, both compare `'Y'` with `'Y'`. A test should pin down those cases, a caller with every place 0 that still returns on Esc, and a click outside the key area that ends the wait by its F4 only when F4 is among the wanted keys.

@@ -1,4 +1,6 @@
 // The key loop of the analysis screens while a result is shown.
+#include <initializer_list>
+
 #include "graphics/gtext.h"
 #include "platform/ascii.h"
 #include "platform/console.h"
@@ -31,17 +33,12 @@
   }
 }
 
-// A 0 in a, b or c marks an unused place; without the test on key, a last_key of 0 would match it
-// and end the wait.
-bool one_of(uint8_t key, uint8_t a, uint8_t b, uint8_t c) {
-  return key != 0 && (key == a || key == b || key == c);
-}
-
-// ch must already be upper case, since only the wanted letters are converted here; a 0 among them
-// is an unused place.
-bool char_one_of(char ch, char c1, char c2, char c3, char c4) {
-  for (char c : {c1, c2, c3, c4})
-    if (c != 0 && ch == pc::ascii_upper(c)) return true;
+// Whether value stands in one of the places. A 0 marks an unused place and is passed over;
+// otherwise a last_key of 0 would match it and end the wait.
+template <typename T>
+bool in_used_place(T value, std::initializer_list<T> places) {
+  for (const T place : places)
+    if (place != 0 && value == place) return true;
   return false;
 }
 
@@ -64,14 +61,17 @@
     ms_show();
     screen_key_wait(true, 0);
     ms_hide();
-    bool taken = navigation_key(last_key);
+    const bool navigation = navigation_key(last_key);
     // Navigation keys are tested before this line because it may overwrite last_key. F4 is not one
     // of them, so a click outside the key area ends the wait by its key only for a caller that
     // passed F4 as k1, k2 or k3.
     if (!ms_in_key_area) last_key = pc::scan::F4;
+    // Typed and wanted letters are both converted here; scan codes are compared as they are.
     const char ch = pc::ascii_upper(static_cast<char>(last_char));
-    taken = taken || one_of(last_key, k1, k2, k3) || ch == kKeyEsc || char_one_of(ch, c1, c2, c3, c4);
-    if (taken) return;
+    if (navigation || ch == kKeyEsc || in_used_place(last_key, {k1, k2, k3}) ||
+        in_used_place(ch, {pc::ascii_upper(c1), pc::ascii_upper(c2), pc::ascii_upper(c3),
+                           pc::ascii_upper(c4)}))
+      return;
   }
 }
 
